The long random run over the list view clicks rows, but it never works out which item a click should select. The only selection check asks whether a row agrees with the list that owns it, so a list that ignored the clicks, or selected the wrong item, would still pass.

Make the random run compare the selection with an independent expectation after each step, including for items that are out of view, inserted around or removed. Keep the seeded sequence of actions as it is. Add short cases that pin which items a click may reach and how the selection survives inserts and removals.

The fault is in the expected side of one check. In `ExpectAgreement`, `Shown->IsItemSelected()` is compared with `List->IsItemSelected(Row.Key)`. Both values come from the program under test, so the check proves only that a row and its list tell the same story. It says nothing about whether that story is right, although the neighbouring check on the row's position does use the model's value.

The click step has the matching gap. It moves the mouse to a random height, presses, releases and advances the clock, but it tells `Naive` nothing. `FNaiveList` holds the items and a `Place`, and it has no notion of a selected item. The click is therefore tested only for what it must not do, such as moving the rows.

A concrete case shows the effect. Take two items of heights 10 and 70, with the list at its start, and a click at 45. The second item covers 10 to 80, so it should be selected. If the list dropped the click, the row would report false and the list would report false, and the present check would pass. With the new code the model allows only item 1, the list's selection reads as an empty text, and `ExpectSelection` fails with the step number and that text.

The model needs only one selected item, because the clicks in this run are plain ones and a plain click selects its item alone. A single `FTestItemPtr` named `Selected`, null for nothing, is enough. I considered adding control and shift clicks here, but the separate test of mouse and keys already covers them on a list whose items stay the same. A shift range whose anchor has been removed would also need a rule that I have no basis for asserting.

I also want the random numbers to be drawn exactly as before. The click still draws one number below 100, and the removal still draws one number below `Items.Num()`; both are now stored in a variable first. As a result the existing checks on rows and offsets meet the same 3000 steps as today, and a failure can only be about selection.

The difficult part is a click close to a border between two rows. The row check allows a row's top to differ from the model by up to one unit, and the clicks fall on whole units, so the model cannot always know which neighbour was hit. Demanding one exact item there would make the test stricter than the tolerance it already grants, and it could fail on a correct list.

So `GetClickOutcomes` returns every item whose span, widened by one unit at each end, contains the click. For heights 10 and 70, a click at 5 gives only the first item, a click at 45 gives only the second, and a click at 10 gives both. The items in this run are at least 4 units tall, so a click cannot be within a unit of two borders between items, and the choice is never wider than two neighbours.

A click below the last item is the other uncertain case. The list may clear the selection there or leave it alone, and I do not want this test to decide that rule by guessing. The outcomes in that case are the present selection and nothing. With the same two items, which end at 80, a click at 90 after selecting the second one accepts either that item or an empty selection, but not the first item.

An open outcome must not stay open, or later steps would check little. `ExpectSelection` looks up the list's actual selection among the outcomes and stores the match in `Naive.Selected`. From then on that one item is required. The next step without a click has exactly one outcome, because the loop adds `Naive.Selected` when `Outcomes` is still empty.

I compare through the fixture's `Selected()`, which writes the numbers of all selected items in list order. That covers items scrolled out of view, which the loop over visible rows cannot do, and it also catches a second item that stays selected by mistake. The numbers are unique in this run, since inserted items are numbered from 1000 plus the step. The comparison happens after `Frame()`, at the same moment as the other checks. The row check then uses `Naive.Selected`, which by that point has been matched against the whole list, so comparing rows with the model is no weaker than comparing them with the list.

Removal needs one more rule in the model. When the drawn index is that of the selected item, `Naive.Selected` is reset before the item leaves the array, so none of the remaining items may be selected afterwards. I make no claim about whether the list still remembers the removed item internally, because `Selected()` walks only the items that are present. Inserts need no change in the model, because it holds the item itself and not its index.

Tolerant checks carry the risk that they tolerate everything. I therefore count the clicks that have exactly one outcome and require more than 100 of them after the run. The click is one of the seven choices of `Random(7)`, so about 430 clicks are to be expected in 3000 steps, and most of them should land well inside a row. The bound leaves plenty of room and still fails if the model becomes vague. It is skipped once something else has failed, since an early stop would only add a second, misleading message.

The outcome rule also deserves a test of its own, because a mistake in it would quietly weaken the long run. The short case with heights 10 and 70 checks the number of outcomes at 5, 45, 10 and 90, and it presses at the two unambiguous places to confirm that the list selects items 0 and 1.

A second short case presses at 50 in a list of five items of 20 units, which hits item 2. It then inserts an item in front, removes another item, and finally removes item 2 itself. The selection must read 2 until that last removal and be empty after it. This rests on the list keeping its selection by item through a refresh, which is probably how it works, since callers ask about selection by item and not by index. If that ever breaks, this case should explain the failure more readily than a step number deep in the random run.

@@ -71,8 +71,38 @@
 			return Rows;
 		}
 
+		/**
+		 * The items of which one is selected alone after a plain click this far down the view. Null
+		 * stands for no selection.
+		 */
+		TArray<FTestItemPtr> GetClickOutcomes(double Down) const
+		{
+			TArray<FTestItemPtr> Outcomes;
+			double Begin = -Place;
+			for (const FTestItemPtr& Item : Items)
+			{
+				const double End = Begin + Item->Height;
+				// The list's rows may lie a unit away from the places here, so a click that close
+				// to a border may reach either neighbour.
+				if (Down >= Begin - 1.0 && Down <= End + 1.0)
+				{
+					Outcomes.Add(Item);
+				}
+				Begin = End;
+			}
+			// Below the last item the selection may stay or be cleared.
+			if (Down >= Begin - 1.0)
+			{
+				Outcomes.Add(Selected);
+				Outcomes.Add(FTestItemPtr());
+			}
+			return Outcomes;
+		}
+
 		const TArray<FTestItemPtr>& Items;
 		double Place = 0.0;
+		/** The one selected item, or null. */
+		FTestItemPtr Selected;
 	};
 }
 
@@ -81,6 +111,18 @@
 protected:
 	// Below must be positive. The modulo gives 0 to Below - 1.
 	int32 Random(int32 Below) { return static_cast<int32>(Numbers() % static_cast<uint32>(Below)); }
+
+	/** The list's whole selection must be one of the outcomes, and the model goes on with that one. */
+	void ExpectSelection(FNaiveList& Naive, const TArray<FTestItemPtr>& Outcomes, int32 Step)
+	{
+		const std::string Shown = Selected();
+		const int32 Found = Outcomes.IndexOfByPredicate([&Shown](const FTestItemPtr& Item)
+		{
+			return Shown == (Item.IsValid() ? std::to_string(Item->Number) : std::string());
+		});
+		ASSERT_TRUE(Outcomes.IsValidIndex(Found)) << "step " << Step << ", selected \"" << Shown << "\"";
+		Naive.Selected = Outcomes[Found];
+	}
 
 	void ExpectAgreement(const FNaiveList& Naive, int32 Step)
 	{
@@ -93,7 +135,7 @@
 			// Each row's top in window space must lie within one unit of the model's.
 			EXPECT_NEAR(FVector2f(Shown->AsWidget()->GetCachedGeometry().GetAbsolutePosition()).Y, Row.Value, 1.0) << "step " << Step << ", item " << Row.Key->Number;
 			EXPECT_EQ(Shown->GetIndexInList(), Items.Find(Row.Key));
-			EXPECT_EQ(Shown->IsItemSelected(), List->IsItemSelected(Row.Key));
+			EXPECT_EQ(Shown->IsItemSelected(), Row.Key == Naive.Selected) << "step " << Step << ", item " << Row.Key->Number;
 		}
 		// The list may hold at most two rows more than the model counts in view.
 		EXPECT_LE(List->GetNumGeneratedChildren(), Expected.Num() + 2) << "step " << Step;
@@ -120,8 +162,11 @@
 	}
 	ShowList();
 	FNaiveList Naive(Items);
+	int32 NumCertain = 0;
 	for (int32 Step = 0; Step < 3000 && !HasFailure(); ++Step)
 	{
+		// Filled by a click. Any other step leaves the selection to the same item.
+		TArray<FTestItemPtr> Outcomes;
 		switch (Random(7))
 		{
 		case 0:
@@ -167,22 +212,85 @@
 			if (Items.Num() > 3)
 			{
 				const float Offset = List->GetScrollOffset();
-				Items.RemoveAt(Random(Items.Num()));
+				const int32 Index = Random(Items.Num());
+				// With the selected item gone, none of those left is selected.
+				if (Items[Index] == Naive.Selected)
+				{
+					Naive.Selected.Reset();
+				}
+				Items.RemoveAt(Index);
 				List->RequestListRefresh();
 				Naive.ScrollTo(Naive.GetPlace(Offset), 100.0);
 			}
 			break;
 		default:
-			Move(50.0f, static_cast<float>(Random(100)));
+		{
+			const int32 Down = Random(100);
+			Outcomes = Naive.GetClickOutcomes(Down);
+			NumCertain += Outcomes.Num() == 1 ? 1 : 0;
+			Move(50.0f, static_cast<float>(Down));
 			Press();
 			Release();
 			// Advancing the clock a second keeps clicks from pairing into double clicks.
 			Host::FClock::Advance(1.0);
 			break;
 		}
+		}
+		if (Outcomes.IsEmpty())
+		{
+			Outcomes.Add(Naive.Selected);
+		}
 		Frame();
+		ExpectSelection(Naive, Outcomes, Step);
 		ExpectAgreement(Naive, Step);
 	}
+	// Clicks with several outcomes prove little, so enough of them must have had just one.
+	EXPECT_TRUE(HasFailure() || NumCertain > 100) << NumCertain << " clicks with one outcome";
+}
+
+TEST_F(ListViewModelTest, ClicksSelectWhatTheModelSaysTheyReach)
+{
+	// The items cover 0 to 10 and 10 to 80, and the rest of the view is blank.
+	AddItems(1, 10.0f);
+	AddItems(1, 70.0f);
+	ShowList();
+	FNaiveList Naive(Items);
+	const float Places[] = {5.0f, 45.0f};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const TArray<FTestItemPtr> Outcomes = Naive.GetClickOutcomes(Places[Index]);
+		EXPECT_EQ(Outcomes.Num(), 1);
+		PressAt(Places[Index]);
+		ExpectSelection(Naive, Outcomes, Index);
+		EXPECT_EQ(Selected(), std::to_string(Index));
+	}
+	// Either neighbour at the border, and the old selection or none in the blank part.
+	EXPECT_EQ(Naive.GetClickOutcomes(10.0).Num(), 2);
+	const TArray<FTestItemPtr> Blank = Naive.GetClickOutcomes(90.0);
+	ASSERT_EQ(Blank.Num(), 2);
+	EXPECT_TRUE(Blank[0] == Items[1]);
+	EXPECT_FALSE(Blank[1].IsValid());
+}
+
+TEST_F(ListViewModelTest, SelectionFollowsItsItemThroughInsertsAndRemovals)
+{
+	AddItems(5, 20.0f);
+	ShowList();
+	PressAt(50.0f);
+	EXPECT_EQ(Selected(), "2");
+	Items.Insert(MakeShared<FTestItem>(1000, 20.0f), 0);
+	List->RequestListRefresh();
+	Frame();
+	EXPECT_EQ(Selected(), "2");
+	// Item 0 goes first, then the selected one, which is third by now.
+	Items.RemoveAt(1);
+	List->RequestListRefresh();
+	Frame();
+	EXPECT_EQ(Selected(), "2");
+	Items.RemoveAt(2);
+	List->RequestListRefresh();
+	Frame();
+	EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(ListViewModelTest, SelectionByMouseAndKeysAgreesWithTheWords)
